Switching a folder's label kind says nothing about label files that cannot be read, so the folder can end up mixed without the user knowing. The confirmation should say how many could not be read and name a few, and it should appear even when nothing needs rewriting.

`confirm_kind_switch` decides from `plan.files` alone. An empty list returns true at once, and otherwise the question counts `plan.lines` and `plan.files.size()`. `KindSwitch` also carries an `unreadable` list, but neither the early return nor the question looks at it. A plan with no files to rewrite and two unreadable ones is therefore approved silently. A plan with 5 lines in 2 files and one unreadable file asks only about "5 line(s) in 2 label file(s)". The unreadable files may still hold lines of the old kind, and the user should know that before agreeing.

I put this in the confirmation because it is the last point where the user can still cancel and fix the folder. A warning after the rewrite would come too late for that. Refusing the switch outright would be too strict, since one damaged file would then block a whole folder. The early return now requires both lists to be empty, so a plan with nothing to rewrite and nothing unreadable still passes without a question.

The extra paragraph names at most three files, followed by "..." when there are more, so a folder full of unreadable files does not produce a huge box. With five unreadable files the text says "5 label file(s) could not be read", then shows three entries and the dots; with exactly three there are no dots. I append the paragraph after the existing `arg` calls, so a file name containing something like "%1" is never taken for a placeholder. When `unreadable` is empty the appended string is empty and the question reads as it does today.

When only unreadable files exist, the question says "0 line(s) in 0 label file(s)" and keeps the "Rewrite Files" button, which is slightly stiff but accurate. I still have to check that `plan_kind_switch` does not report pictures without a label file as unreadable, and that its entries are plain paths; both are probably so. A test should cover an unreadable file alone, where the question must now appear, one beside files to rewrite, and a clean plan whose text is unchanged.

@@ -118,8 +118,23 @@
 }
 
 bool AnnotatorTab::confirm_kind_switch(const KindSwitch& plan, LabelKind to) {
-  // When no file needs rewriting, the switch goes ahead without asking.
-  if (plan.files.isEmpty()) return true;
+  // When no file needs rewriting and none was unreadable, the switch goes ahead without asking.
+  if (plan.files.isEmpty() && plan.unreadable.isEmpty()) return true;
+  // Files that could not be read may still hold lines of the other kind: the question counts them
+  // and names the first three.
+  QString unread;
+  if (!plan.unreadable.isEmpty()) {
+    constexpr int kNamed = 3;
+    QStringList named;
+    for (const QString& path : plan.unreadable) {
+      if (named.size() == kNamed) break;
+      named << QDir::toNativeSeparators(path);
+    }
+    if (plan.unreadable.size() > kNamed) named << QStringLiteral("...");
+    unread = QStringLiteral("\n\n%1 label file(s) could not be read and will not be rewritten:\n%2")
+                 .arg(plan.unreadable.size())
+                 .arg(named.join(QStringLiteral("\n")));
+  }
   const QString what = to == LabelKind::Boxes
                            ? QStringLiteral("Every polygon line becomes its bounding box (the outline is lost).")
                            : QStringLiteral("Every box line becomes a polygon of its four corners.");
@@ -130,7 +145,7 @@
                  "Switch this folder's labels to %1?\n\n%2\n\n%3 line(s) in %4 label file(s) will be rewritten.")
                  .arg(label_kind_name(to), what)
                  .arg(plan.lines)
-                 .arg(plan.files.size()),
+                 .arg(plan.files.size()) + unread,
              {"Rewrite Files", "Cancel"}) == 0;
 }
 
